The factory tests check which reference is found and how its values apply, but they do not check that the factory can tell an element of the loaded references from an element that only looks like one. `ReadElement` depends on that answer: a child that no reader looks up is kept for a page element, but not for a reference element. A wrong answer could drop page content or save reference content into a page. Please cover `IsReferenceElement` for found, passed-over, nested, copied and separately parsed elements, for damaged and rejected reference texts, and its effect on kept children.

`IsReferenceElement` answers one question: does this element lie in the loaded "references.xml"? The places I am about to touch ask related questions, such as whether a reference is found, whether references are loaded at all, and which values a control ends up with. None of them asks the factory about the element itself. A mistake in that answer would therefore pass through these tests unnoticed.

The answer matters because of `ReadElement` in the control layer. It keeps copies of the children that no reader looks up, so that saving can write them back. An element of "references.xml" is the exception and keeps nothing, because what the reference holds does not belong to the control. If a page element were taken for a reference element, its unread children would be lost on save. The opposite mistake would copy the reference's unread children into the page.

The likeliest wrong implementations compare something superficial, such as the element's name or its type, or they recognise just the "control" elements directly below the root. A single check on a found reference would not catch either kind. I want positive and negative answers over whole subtrees, so I start with a small recursive helper, `ExpectReferenceElement`, which takes an element and the wanted answer. It prints the name and value of the element that fails, since a bare true/false mismatch deep in a tree says very little.

The helper calls `Items()` only inside a loop bounded by `ChildCount()`. `ChildCount()` gives 0 without creating a list, so the walk does not create child lists on leaf elements. It does dereference its argument, so each caller first makes sure that a looked-up reference exists. I leave the root of the loaded references out, because I do not want to settle whether the root counts as lying in its own file.

In the test that reads the reference first and then the item, the present last checks say that `plain` has an empty description and a `ControlUp` of 0. They show that the reference was skipped for that control, but not that the item stayed a separate element after the earlier reading. With the new lines the "videowindow" reference answers true throughout, and the item that was read both with and without it answers false.

The test about the first matching reference gives me a useful distinction between being usable as a reference and lying in the file. The lookup passes over an element named "Control", one named "item" and a later duplicate, yet all of them stand in the loaded text. I reach them through the found element's parent, assert that there are four children, and expect true for each of the four. An implementation that simply asked whether `FindReference` returns this element would answer false for three of them, and the test would fail.

The test with a wrong root or an empty text covers the state in which nothing is loaded. For both texts the present lines expect no error and `HasReferences()` false. I add a separate document that looks exactly like a valid references file with one "testpart" control and expect false for its whole tree. This catches a check that goes by shape, and also one that mishandles the absence of loaded references.

For the cut-off file, the present loop only checks that "image", "label" and "button" are found, so for "button" it passes as soon as the pointer is not null. The new loop keeps that expectation and then also walks the button's subtree, expecting true for each element in it. What survives a failed parse should be recognised just as it would be from a whole file. I keep `EXPECT_NE` and guard the walk with a plain `if`, so one missing type does not hide the result for the others.

Copies are the hardest negative case, because their content is identical to the original. `Clone()` is declared to give a copy that is in no document, so its tree should answer false while the original still answers true. I use the built-in "listcontrol" for this, because its parts have parts of their own and the walk goes well below the first level. Parsing the built-in text into a second document gives another identical tree, which should also answer false. Finally, the lookup should still return the same original pointer.

The last test pins the effect that a user would notice. A reference with `<depth>3</depth>` and `<blink>7</blink>` is read into a `TTestPart`: `Depth` becomes 3 and no child is kept. A page element with the same two children also gives `Depth` 3, but exactly one child is kept, named "blink" with the value "7". I leave the type out of the page element, because whether a control's own reading looks up "type" is a separate matter that this count should not depend on.

The same test also goes through `CreateControl` with the reference applied, since that is how a page control normally meets its reference. The item there holds nothing but its type, so any "blink" among the kept children could only have come from the reference. I check just for that name and do not require an empty list, again because of the type element. I considered testing the saved text instead, but that would bring in the writing and pruning rules and make a failure harder to read.

One hazard is lifetime. Clearing the references probably destroys their elements, so a pointer from `FindReference` must not be passed on afterwards, and none of the new checks does that. Where nothing is loaded, the element under test belongs to its own `Doc`, which is still alive. Only test code changes, the existing expectations stay in force, and the declarations in the headers already provide what the new cases call.

@@ -39,6 +39,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Expects the same answer of IsReferenceElement for elem and for every element below it; elem must
+// not be null.
+void ExpectReferenceElement(TJvSimpleXMLElem* elem, bool want)
+{
+    EXPECT_EQ(Factory().IsReferenceElement(elem), want) << elem->Name() << " \"" << elem->Value() << "\"";
+    for (int i = 0; i < elem->ChildCount(); ++i)
+        ExpectReferenceElement(elem->Items().Item(i), want);
 }
 
 class FactoryTest : public ::testing::Test {
@@ -126,6 +135,11 @@
     std::unique_ptr<TItemLayer> plain(Factory().CreateControl(nullptr, d.root(), false));
     EXPECT_EQ(plain->Description, "");
     EXPECT_EQ(plain->ControlUp, 0);
+    // Applying the reference does not make the item a part of the references.
+    TJvSimpleXMLElem* ref = Factory().FindReference("videowindow");
+    ASSERT_TRUE(ref);
+    ExpectReferenceElement(ref, true);
+    ExpectReferenceElement(d.root(), false);
 }
 
 TEST_F(FactoryTest, FirstReferenceOfATypeWinsAndOnlyExactControlElementsCount)
@@ -141,6 +155,13 @@
     ASSERT_TRUE(ref);
     int32_t id = 0;
     TOSDControlFactory::ReadInteger(ref, "id", id);
+    // The elements that the lookup passes over ("Control", "item" and the second "testpart") lie in
+    // the references all the same.
+    TJvSimpleXMLElem* controls = ref->Parent();
+    ASSERT_TRUE(controls);
+    ASSERT_EQ(controls->ChildCount(), 4);
+    for (int i = 0; i < controls->ChildCount(); ++i)
+        ExpectReferenceElement(controls->Items().Item(i), true);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(Factory().FindReference("videowindow"), nullptr);
 }
@@ -153,6 +174,9 @@
         // return no error and load nothing.
         EXPECT_EQ(Factory().LoadReferencesFromText(text), std::nullopt) << text;
         EXPECT_FALSE(Factory().HasReferences()) << text;
+        // With nothing loaded, a document that looks like a references file is still none.
+        Doc own("<controls><control><type>testpart</type></control></controls>");
+        ExpectReferenceElement(own.root(), false);
         EXPECT_EQ(Factory().FindReference("testpart"), nullptr);
     }
 }
@@ -174,8 +198,12 @@
     EXPECT_EQ(error->Path, dir.filePath("references.xml"));
     EXPECT_EQ(error->Reason, "Invalid XML Element: Erroneous end of tag, expecting </control> but </> found");
     ASSERT_TRUE(Factory().HasReferences());
-    for (const char* type : {"image", "label", "button"})
-        EXPECT_NE(Factory().FindReference(type), nullptr) << type;
+    for (const char* type : {"image", "label", "button"}) {
+        TJvSimpleXMLElem* ref = Factory().FindReference(type);
+        EXPECT_NE(ref, nullptr) << type;
+        if (ref)
+            ExpectReferenceElement(ref, true);
+    }
     EXPECT_EQ(Factory().FindReference("togglebutton"), nullptr);
     // The references apply as from a whole file.
     Doc d("<item><type>label</type><x>5</x></item>");
@@ -248,6 +276,49 @@
     ASSERT_TRUE(c);
     // With no built-in videowindow reference, the width comes from the item alone.
     EXPECT_EQ(c->GetWidth(), 30);
+}
+
+TEST_F(FactoryTest, CopyOfAReferenceIsNoReferenceElement)
+{
+    Factory().LoadReferencesFromText(BuiltInReferencesText());
+    // The list's spin part has parts of its own, so the walk goes several levels down.
+    TJvSimpleXMLElem* ref = Factory().FindReference("listcontrol");
+    ASSERT_TRUE(ref);
+    ExpectReferenceElement(ref, true);
+    // A copy holds the same content but lies in no document.
+    const std::unique_ptr<TJvSimpleXMLElem> copy = ref->Clone();
+    ASSERT_TRUE(copy);
+    ExpectReferenceElement(copy.get(), false);
+    // The same text in a document of its own is not the loaded one either.
+    Doc d(BuiltInReferencesText());
+    ExpectReferenceElement(d.root(), false);
+    EXPECT_EQ(Factory().FindReference("listcontrol"), ref);
+}
+
+TEST_F(FactoryTest, UnreadChildrenAreKeptFromThePageButNotFromTheReference)
+{
+    Factory().LoadReferencesFromText(
+        "<controls><control><type>testpart</type><depth>3</depth><blink>7</blink></control></controls>");
+    TJvSimpleXMLElem* ref = Factory().FindReference("testpart");
+    ASSERT_TRUE(ref);
+    TTestPart fromReference(nullptr);
+    fromReference.ReadElement(ref);
+    EXPECT_EQ(fromReference.Depth, 3);
+    EXPECT_TRUE(fromReference.UnknownChildren().empty());
+    // The same children in a page's element: no reader looks "blink" up, so it is kept.
+    Doc page("<item><depth>3</depth><blink>7</blink></item>");
+    TTestPart fromPage(nullptr);
+    fromPage.ReadElement(page.root());
+    EXPECT_EQ(fromPage.Depth, 3);
+    ASSERT_EQ(fromPage.UnknownChildren().size(), 1u);
+    EXPECT_EQ(fromPage.UnknownChildren()[0]->Name(), "blink");
+    EXPECT_EQ(fromPage.UnknownChildren()[0]->Value(), "7");
+    // A control created with the reference applied does not take over the reference's "blink".
+    Doc item("<item><type>testpart</type></item>");
+    std::unique_ptr<TItemLayer> c(Factory().CreateControl(nullptr, item.root(), true));
+    ASSERT_TRUE(c);
+    for (const auto& kept : c->UnknownChildren())
+        EXPECT_NE(kept->Name(), "blink");
 }
 
 TEST_F(FactoryTest, BooleanWordsAreInstalled)
